The VCAlphaTextureBlendShader tests can only switch fog on, so a shader that ignored the fog switch and looked at the colour alone would go unnoticed. Cover a surface whose fog is turned off while a non-black fog colour remains set: the extra fog pass must disappear.

The fixture's fog helper always calls SetFog(true) before it puts the property into m_spProperties, so a case that uses it cannot describe a surface with a fog property that is switched off. The colour and the switch are separate halves: the colour lives in the render state and the property carries the switch. A scene can easily leave a colour such as 0xFF336699 in the render state while the surface at hand has fog off. If the shader decided on its last pass from the colour alone, that surface would get the fog colour added for no reason, and nothing here exercises that combination on purpose.

I want a second helper that replaces the fog property with a fresh one and leaves the colour alone. NiFogProperty starts with flag word 0, and GetFog reads bit 0 of it, so a new property is off without any further call. A bool parameter on FogOn is the obvious alternative, but FogOn(colour, false) reads badly and makes the caller repeat a colour that is not supposed to change. Leaving the colour untouched is the point, because the switch is then the one setting that differs between two builds.

The case uses emissive vertex colours, a detail map and a limit of eight textures, since that setup multiplies in a second pass and therefore needs a separate one for fog. With FogOn(0xFF336699u) the build should give 3 passes. After FogOff the same colour is still set, and the next build should give 2. Asserting the 3 first matters: without it, a count of 2 could merely mean that this setup never gets a fog pass.

The count alone does not say which pass went away, so the case also checks that pass 1 still has D3DBLEND_SRCCOLOR as its destination factor. A fog pass adds to the frame with D3DBLEND_ONE, so a leftover fog pass in that position would fail the check. I infer these results from the rule that fog needs both halves; the shader itself probably tests GetFog directly, and it needs no change.

@@ -47,6 +47,12 @@
         m_spRenderer->GetRenderState()->SetRenderState(D3DRS_FOGCOLOR, uiColour);
         ObjectRef<NiFogProperty> spFog = new NiFogProperty;
         spFog->SetFog(true);
+        m_spProperties->SetProperty(spFog);
+    }
+    // Puts in a new property, which starts switched off, and leaves the fog colour as it is.
+    void FogOff()
+    {
+        ObjectRef<NiFogProperty> spFog = new NiFogProperty;
         m_spProperties->SetProperty(spFog);
     }
 
@@ -129,6 +135,23 @@
     EXPECT_EQ(m_spShader->GetPassCount(), 2u);
 }
 
+TEST_F(VCAlphaBlendShaderTest, SwitchedOffFogAddsNoPassWhateverItsColour)
+{
+    SetTextureLimit(8);
+    m_spVertexColours->m_eSource = NiVertexColorProperty::SOURCE_EMISSIVE;
+    m_spTexturing->SetMap2(Map("detail"));
+    FogOn(0xFF336699u);
+    ASSERT_EQ(Build(*m_spShader, 1), 0);
+    ASSERT_EQ(m_spShader->GetPassCount(), 3u);
+
+    // The colour stays in the render state, so the switch alone takes the fog pass away.
+    FogOff();
+    ASSERT_EQ(Build(*m_spShader, 1), 0);
+    ASSERT_EQ(m_spShader->GetPassCount(), 2u);
+    // The pass left at the end is the multiplying one; a fog pass would have D3DBLEND_ONE here.
+    EXPECT_EQ(PassState(m_spShader->GetPass(1), D3DRS_DESTBLEND), uint32_t(D3DBLEND_SRCCOLOR));
+}
+
 TEST_F(VCAlphaBlendShaderTest, ShadowsShareOneMultiplyingPass)
 {
     SetTextureLimit(8);
